The hand-built cases for string tables check a replaced entry only in part, and they load just a handful of records. A dropped record that still slips in at the end, or a neighbour that is no longer found after a replacement, would pass unnoticed.

The tests should pin the complete contents, order and lookups of a table after loads that replace or drop records. They should cover repeats within one file, matches by id or by key, tables of several hundred entries, `ClearAndLoad`, and a truncated file that has already replaced an entry. The existing expectations must stay at least as strict.

The replacement test loads ids 1 and 2, then loads a second file that repeats id 1. After the load with replace 0, it looks only at `Text(1, 0)` and at `GetIdAt(0)`. After the load with replace 1, it looks at `Text(1, 0)`, the count and the two ids. The text of entry 2 is not read after either load, and the count is not read after the first one.

That leaves room for real faults. Suppose a load with replace 0 failed to drop the repeated record and appended it instead, so that the ids were 1, 2, 1. `GetText` answers with the first entry of an id, so `Text(1, 0)` would still be "one", and `GetIdAt(0)` would still be 1. Both present checks would pass on a table that holds an entry too many. With a check of the complete contents, the count is 3 where 2 is expected, and the test fails at once.

The second load has a similar gap. When the old entry for id 1 is removed, the entry for id 2 moves from place 1 to place 0. If the index by id still pointed to the old place, a lookup of id 2 could answer with the wrong text, while every present check concerns id 1 or the order of the ids. The sharpened check expects id 2 with "two" at place 0 and id 1 with "uno" at place 1, and it asks for each text both by place and by id.

This matters because the table keeps the same facts in several forms. The header describes parallel arrays of ids, texts and keys, chains of entries that share an id or a key, and two open-addressed hash indexes. An entry that is replaced during a load is only marked as removed, and it is dropped when the load ends. Any of these can disagree with the others after a replacement, so a test has to compare the arrays with the lookups and not sample one of them.

I therefore want one fixture method, `ExpectEntries`, that takes the expected entries in order. It checks the count first with `ASSERT_EQ`, because the accessors by place do no bounds checking. It then compares the id, the text at that place and the text found by id. Where the table keeps keys, it also compares the key at that place and the whole text found by that key. In a table without keys it stays away from `GetKeyAt`, since the header does not promise that the key array is filled there.

The alternative is to add further single lookups to each test. That would repeat the same four or five comparisons everywhere, and the next test would probably leave one out again. I also considered a small model of the merge rules inside the fixture, but a model can share a misunderstanding with the code under test. Writing out the expected list in the small cases keeps the rule visible, and in the large cases removing the matched entries and appending the new ones is short enough to read.

`ExpectEntries` has one restriction that needs a comment. It compares variant 0 with the whole text, which is only right for a text that is not empty and has no bar. All entries passed to it follow this, and splitting into variants stays the business of its own test.

Repeats inside one file deserve their own case, since there the entry being replaced was added by the very load that is still running. The file has id 1 as "a", id 2 as "b", id 1 as "c", id 1 as "d" and id 3 as "e". With replace 1 the table must end as 2 "b", 1 "d", 3 "e", and "c" must leave no trace. With replace 0 on a cleared table it must end as 1 "a", 2 "b", 3 "e".

A handful of records says little about an index that grows. I use 600 entries whose ids are multiples of 4096, so their low 12 bits are all zero. The header says that the slots are a power of two in number and at most half full, so 600 entries need at least 2048 slots. An index that only masked the id would put every one of them in the same slot, and the test makes sure that lookups stay correct under such crowding.

The second file for that table repeats every third id in falling order, which makes 200 records. Loaded with replace 0 it must change nothing. Loaded with replace 1 it must leave the 400 untouched entries in their old order, followed by the 200 new texts. For example, place 2 holds id 12288 with "first 3" before the replacement and id 16384 with "first 4" after it, while id 2457600 moves to place 400 with the text "second 600". Finally `ClearAndLoad` brings in two small ids, and none of the 600 earlier ids may be found any more.

Tables that keep keys match a record by its id or by its key, and each way should be seen on its own. In the small case, the key "open" returns under id 9, id 2 returns under the key "store", and id 4 with "help" is new in both respects. With replace 0 only the last is added. With replace 1 the first two replace their entries, and id 1 and the key "save" must then answer with the error text. I leave out a record that matches one entry by id and a different one by key, because the header does not say clearly what becomes of the second entry.

The larger keyed case loads 600 entries and brings back the 300 even keys under ids that are 1000 higher. No new id collides with an old one, so only the key can cause the replacement. Afterwards the old even ids must miss, which shows that a replacement by key also takes the entry out of the index by id.

The truncated file also needs one more step. At present it only adds records before the cut, so the removal of a replaced entry on the failing path is not touched. A second file replaces id 1 with "uno" and then stops after the key line of id 3. The load must again give `kResultReadWrite`, and the table must hold 2 "two" and then 1 "uno". The header promises that entries read before a read error stay and that the load drops replaced entries at its end, so I expect this to hold without any change to the table itself.

Only the tests change, and no present expectation is lost: the lists passed to `ExpectEntries` include the ids, texts and count that were checked one by one. The comment at the top speaks of small hand-built files, which would no longer be true, so it has to mention the larger ones. `std::vector`, `std::erase_if` and `std::to_string` call for the `<vector>` and `<string>` headers. `std::erase_if` is C++20, which the framework's headers already require through their `requires` clause.

@@ -1,6 +1,7 @@
 /*
- * Tests string tables on small hand-built files and on the packed ones: splitting a text into
- * variants, repeated ids and keys, lookups by key, and damaged or missing input. The fixture
+ * Tests string tables on hand-built files of a few and of hundreds of records and on the packed
+ * ones: splitting a text into variants, repeated ids and keys, the order and the lookups that
+ * replacements leave behind, lookups by key, and damaged or missing input. The fixture
  * writes the bytes to a temporary file and loads them into a table that lasts for the whole test,
  * so a second load merges into what the first one left. A lookup that finds nothing answers with
  * the error text, not with a result code, which is why many checks compare against that text.
@@ -8,6 +9,9 @@
 #include "foundation/resources/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/resource_test_files.h"
 #include "support/test_host.h"
@@ -33,6 +37,38 @@
     return table_.Load(&file, replace);
   }
   std::u16string Text(uint32_t id, int32_t variant) { return Std(table_.GetText(id, variant)); }
+
+  // A record to load, or an entry expected in the table.
+  struct Entry {
+    uint32_t id;
+    std::u16string key;
+    std::u16string text;
+  };
+  static Bytes Pack(const std::vector<Entry>& entries) {
+    Bytes bytes;
+    for (const Entry& entry : entries) AppendStringRecord(bytes, entry.id, entry.key, entry.text);
+    return bytes;
+  }
+  static std::u16string Numbered(const std::u16string& prefix, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+  }
+  // Checks that the table holds exactly these entries in this order and finds each of them by id
+  // and, when it keeps keys, by key. The texts must not be empty or have a bar, so that variant 0
+  // is the whole text.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    ASSERT_EQ(table_.GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < table_.GetCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Entry& entry = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(table_.GetIdAt(i), entry.id);
+      EXPECT_EQ(Std(table_.GetTextAt(i)), entry.text);
+      EXPECT_EQ(Text(entry.id, 0), entry.text);
+      if (!table_.GetKeepKeys()) continue;
+      EXPECT_EQ(Std(table_.GetKeyAt(i)), entry.key);
+      EXPECT_EQ(Std(table_.GetWholeTextByKey(Wide(entry.key))), entry.text);
+    }
+  }
 
   lmtest::TempFolder folder_;
   gCStringTable table_;
@@ -78,16 +114,54 @@
   // With replace 0 the record for the known id 1 is dropped, and the old entry keeps both its text
   // and its place.
   ASSERT_EQ(Load(second, 0), kResultSuccess);
-  EXPECT_EQ(Text(1, 0), u"one");
-  EXPECT_EQ(table_.GetIdAt(0), 1u);
+  ExpectEntries({{1, u"", u"one"}, {2, u"", u"two"}});
 
   // With replace 1 the old entry is removed and the new one appended, so the order of ids changes
   // from 1, 2 to 2, 1.
   ASSERT_EQ(Load(second, 1), kResultSuccess);
-  EXPECT_EQ(Text(1, 0), u"uno");
-  ASSERT_EQ(table_.GetCount(), 2);
-  EXPECT_EQ(table_.GetIdAt(0), 2u);
-  EXPECT_EQ(table_.GetIdAt(1), 1u);
+  ExpectEntries({{2, u"", u"two"}, {1, u"", u"uno"}});
+}
+
+TEST_F(StringTableTest, RepeatsOfAnIdWithinOneFileAreReplacedOrDroppedToo) {
+  const std::vector<Entry> records = {
+      {1, u"", u"a"}, {2, u"", u"b"}, {1, u"", u"c"}, {1, u"", u"d"}, {3, u"", u"e"}};
+  // Each repeat replaces the one before it, so id 1 ends up where its last record stands.
+  ASSERT_EQ(Load(Pack(records), 1), kResultSuccess);
+  ExpectEntries({{2, u"", u"b"}, {1, u"", u"d"}, {3, u"", u"e"}});
+
+  // With replace 0 the first record of the id wins.
+  ASSERT_EQ(table_.Clear(), kResultSuccess);
+  ASSERT_EQ(Load(Pack(records), 0), kResultSuccess);
+  ExpectEntries({{1, u"", u"a"}, {2, u"", u"b"}, {3, u"", u"e"}});
+}
+
+TEST_F(StringTableTest, HundredsOfEntriesKeepOrderAndLookupsThroughReplacements) {
+  // The ids are multiples of 4096, so their low 12 bits are all zero and the index has to tell them
+  // apart by the higher ones.
+  constexpr uint32_t kStep = 4096;
+  constexpr uint32_t kCount = 600;
+  std::vector<Entry> entries;
+  for (uint32_t i = 1; i <= kCount; ++i) entries.push_back({i * kStep, u"", Numbered(u"first ", i)});
+  ASSERT_EQ(Load(Pack(entries), 1), kResultSuccess);
+  ExpectEntries(entries);
+
+  // Every third id again, from the last to the first.
+  std::vector<Entry> repeats;
+  for (uint32_t i = kCount; i > 0; i -= 3) repeats.push_back({i * kStep, u"", Numbered(u"second ", i)});
+  ASSERT_EQ(Load(Pack(repeats), 0), kResultSuccess);
+  ExpectEntries(entries);
+  ASSERT_EQ(Load(Pack(repeats), 1), kResultSuccess);
+  std::erase_if(entries, [](const Entry& entry) { return entry.id / kStep % 3 == 0; });
+  entries.insert(entries.end(), repeats.begin(), repeats.end());
+  ExpectEntries(entries);
+
+  // A small file in place of the large one: none of the earlier ids is found any more.
+  const std::vector<Entry> small = {{1, u"", u"one"}, {2, u"", u"two"}};
+  gCFile file;
+  ASSERT_EQ(lmtest::OpenForReading(file, folder_.Write("small.vsf", Pack(small))), kResultSuccess);
+  ASSERT_EQ(table_.ClearAndLoad(&file), kResultSuccess);
+  ExpectEntries(small);
+  for (const Entry& entry : entries) EXPECT_EQ(Text(entry.id, 0), kError) << entry.id;
 }
 
 TEST_F(StringTableTest, TablesThatKeepKeysMatchAndAnswerByKey) {
@@ -122,6 +196,41 @@
   EXPECT_EQ(Std(table_.GetTextAt(1)), u"eight");
 }
 
+TEST_F(StringTableTest, KeyedRecordsMatchByIdOrByKey) {
+  table_.SetKeepKeys(1);
+  const std::vector<Entry> first = {{1, u"open", u"Open"}, {2, u"save", u"Save"}, {3, u"quit", u"Quit"}};
+  // The known key "open" under a new id, the known id 2 under a new key, and a record new in both.
+  const std::vector<Entry> second = {{9, u"open", u"Ouvrir"}, {2, u"store", u"Garder"}, {4, u"help", u"Aide"}};
+  ASSERT_EQ(Load(Pack(first), 1), kResultSuccess);
+  ASSERT_EQ(Load(Pack(second), 0), kResultSuccess);
+  ExpectEntries({first[0], first[1], first[2], second[2]});
+  EXPECT_EQ(Text(9, 0), kError);
+  EXPECT_EQ(Std(table_.GetWholeTextByKey(Wide(u"store"))), kError);
+
+  // A replaced entry is gone under its id and under its key, whichever of them matched.
+  ASSERT_EQ(Load(Pack(second), 1), kResultSuccess);
+  ExpectEntries({first[2], second[0], second[1], second[2]});
+  EXPECT_EQ(Text(1, 0), kError);
+  EXPECT_EQ(Std(table_.GetWholeTextByKey(Wide(u"save"))), kError);
+}
+
+TEST_F(StringTableTest, HundredsOfKeyedEntriesAreReplacedByKeyAlone) {
+  table_.SetKeepKeys(1);
+  std::vector<Entry> entries;
+  for (uint32_t i = 1; i <= 600; ++i) entries.push_back({i, Numbered(u"key", i), Numbered(u"first ", i)});
+  ASSERT_EQ(Load(Pack(entries), 1), kResultSuccess);
+  ExpectEntries(entries);
+
+  // The even keys come back under ids that the table does not hold yet.
+  std::vector<Entry> moved;
+  for (uint32_t i = 2; i <= 600; i += 2) moved.push_back({1000 + i, Numbered(u"key", i), Numbered(u"second ", i)});
+  ASSERT_EQ(Load(Pack(moved), 1), kResultSuccess);
+  std::erase_if(entries, [](const Entry& entry) { return entry.id % 2 == 0; });
+  entries.insert(entries.end(), moved.begin(), moved.end());
+  ExpectEntries(entries);
+  for (uint32_t i = 2; i <= 600; i += 2) EXPECT_EQ(Text(i, 0), kError) << i;
+}
+
 TEST_F(StringTableTest, TablesWithoutKeysAnswerNothingByKey) {
   Bytes bytes;
   AppendStringRecord(bytes, 1, u"greeting", u"Hello");
@@ -148,6 +257,15 @@
   EXPECT_EQ(Load(bytes, 1), kResultReadWrite);
   EXPECT_EQ(table_.GetCount(), 2);
   EXPECT_EQ(Text(2, 0), u"two");
+
+  // A replacement made before the cut is complete as well: the old entry of id 1 is gone.
+  Bytes cut;
+  AppendStringRecord(cut, 1, u"", u"uno");
+  lmtest::AppendInt32(cut, 3);
+  lmtest::AppendInt32(cut, 0);
+  lmtest::AppendLine(cut, u"");  // the text line is missing here too
+  EXPECT_EQ(Load(cut, 1), kResultReadWrite);
+  ExpectEntries({{2, u"", u"two"}, {1, u"", u"uno"}});
 
   // A stream that is not open and a null stream are both bad parameters, whereas a path that leads
   // to no file gives the file-open code.
